When a message box or a Yes/No question box mentions a file whose name is not valid UTF-8, the bytes that cannot be decoded all appear as the same replacement character. Two differently named files can then read the same in an error message, and the user cannot tell which one is meant. The message text, its details and the text of both kinds of Yes/No question should show such bytes in a form that identifies them. Text that is valid UTF-8 must appear exactly as it does now.

`MsgBox`, `YesNoBox` and `Ask` all pass their prompt through `QString::fromStdString`, and `MsgBox` does the same with `details`. That function reads the bytes as UTF-8 and puts U+FFFD, the replacement character, where they are malformed. For fixed English text this never matters. It does matter for file names: outside Windows, the program's paths are the bytes of the local name, whatever their encoding, so a name written years ago in Latin-1 can reach a box unchanged if a caller puts the path in its text. Callers probably do so when a file cannot be opened or saved.

Take a prompt that ends in the bytes 63 61 66 E9 2E 78, which is "café.x" in Latin-1. The present lines show "caf", a replacement character and ".x". A neighbouring file whose fourth byte is E8 instead of E9 gives exactly the same text. The box therefore reports a problem with a file but has lost the one byte that says which file it is. With the new lines the first name reads `caf\xE9.x` and the second reads `caf\xE8.x`. The user can match either against a directory listing that escapes bytes.

The fix belongs in the toolkit because this is where bytes become a `QString`. After that conversion the information is gone, and before it each caller would have to remember to escape its own path. `ShownPath` does not fit here: it takes a single path and returns nothing when Qt cannot hold the name, whereas a prompt is a whole sentence that must still be shown. Guessing a legacy encoding such as Latin-1 is worse, because a wrong guess displays a plausible but false name. An escaped byte claims nothing beyond what is in the string.

I put the conversion in a helper, `MessageText`, which copies well-formed characters and writes any other byte as `\x` with two hexadecimal digits. It builds a `std::string` first and calls `QString::fromStdString` once at the end. For valid UTF-8 the built string equals the input byte for byte, so the result is the same `QString` as today, including for accented letters, emoji and a leading byte order mark. Decoding character by character through Qt would make that sameness harder to guarantee, since `QString::fromUtf8` drops a byte order mark at the start of its input.

Deciding what is well formed is the part that needs care, so it gets its own function, `Utf8Length`. It has to reject everything that Qt's decoder rejects, or a replacement character could still slip through. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused too, because a position past the end reads as 0, which is below every permitted continuation byte.

After a malformed byte the scan moves on by one byte only. In the example, E9 announces three bytes but is followed by 2E, so E9 alone is escaped and the full stop is then read as ordinary text. Skipping the announced length would swallow the suffix, which is often the most useful part of the name.

One ambiguity remains: a file whose name literally contains a backslash, `x`, `E` and `9` reads the same as an escaped byte. Doubling every backslash would resolve it, but it would also change valid text, and Windows paths are full of backslashes. I prefer to leave valid text alone. Both message box classes of text keep `Qt::PlainText`, so the escapes are not interpreted as markup.

A test should open each of the three boxes with the E9 prompt and check that the box's text contains `caf\xE9.x`, and do the same for the detailed text of `MsgBox`. It should also pin a valid prompt with two-, three- and four-byte characters as unchanged, a prompt that ends in a lone C3 as ending in `\xC3`, and the surrogate bytes ED A0 80 as three separate escapes.

@@ -23,6 +23,41 @@
 namespace kivo {
 
 namespace {
+// The number of bytes of the well-formed UTF-8 character at the position, or 0 where there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or too high a value.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A message as a box shows it. It may name a file whose name is not UTF-8: each byte that cannot
+// be decoded is shown as "\xE9", so that the message still tells that file from another.
+QString MessageText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at); length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text[at++]);
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0xF];
+    }
+    return QString::fromStdString(shown);
+}
+
 // Room for what a title bar holds beside the title, in device-independent pixels: the icon, up
 // to three buttons and the margins between them.
 constexpr int kTitleBarChrome = 16 + 3 * 24 + 2 * 8;
@@ -53,8 +88,8 @@
     box.setObjectName("MsgBox");
     // Plain text: a typed path such as "<b>" is shown as typed, not read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(prompt));
-    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+    box.setText(MessageText(prompt));
+    if (!details.empty()) box.setDetailedText(MessageText(details));
     KeepOffTaskBar(&box);
     RunBox(box);
 }
@@ -77,7 +112,7 @@
                     QMessageBox::Yes | QMessageBox::No, BoxOwner());
     box.setObjectName("YesNoBox");
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(prompt));
+    box.setText(MessageText(prompt));
     // Enter keeps the work and Esc or the close box answers No: only a deliberate Yes loses it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -92,7 +127,7 @@
                     BoxOwner());
     box.setObjectName("AskBox");
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(prompt));
+    box.setText(MessageText(prompt));
     box.setDefaultButton(QMessageBox::Yes);
     QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
     dismiss->hide();
